The tests for the money helpers say little about amounts below zero, and nothing checks the parts and sums of TMoney directly. A sign mistake in a credit or correction could therefore reach an invoice unnoticed.

Cover negative amounts in the spelling, the rounding and the sum-to-pay line, including one that rounds to zero. Cover the largest amount that has words and the refusal of too large amounts, both on either side of zero. Check the units, cents and floating value of an amount, and that sums of kopecks stay exact. Existing checks stay as they are.

The helpers treat the sign of an amount in several places: the word before the spelled number, the rounding, the split into units and cents, and the sum-to-pay line. The spelling table ends with -5 and -21, which are both below a thousand, and the sum-to-pay table ends with -0.5, whose units are zero. A mistake that shows only with a larger negative amount would pass these rows. I want rows that make the sign matter in each of these steps.

The -0.5 row is a special case. Its units are 0, so the sum-to-pay line has to take the minus from the kopecks, because AmountInWords receives no sign at all. For -21.07 the units are -21, and AmountInWords says the minus itself. An implementation that added its own minus whenever the kopecks are negative would satisfy -0.5 and still write the word twice for -21.07. The present rows hold 21.07 with "ГРН" but not its negative, so such a slip would go unseen there.

With the new rows, -21.07 with "грн." must give "Минус двадцать одна грн. 07 коп.". That single line pins one minus, the feminine form, and cents printed as 07 without a sign of their own. I also add -1.25 with "руб.", which gives "Минус один руб. 25 коп." and covers the masculine form. Both amounts are rounded first, to -2107 and -125 kopecks, so the expected text follows from the same path as the existing rows.

Rounding and sign also meet near zero. The rounding table already expects 0 kopecks for -0.005, and 0 as an integer has no sign. The sum-to-pay line for that amount must therefore be "Ноль руб. 00 коп.", without a minus. At the other edge, -0.999 rounds to -100 kopecks and has to read "Минус один руб. 00 коп.", which mirrors the carry that 0.999 shows in the rounding table. Both are cases where looking at the stored double instead of the kopecks would mislead.

In the rounding table I add the negatives of four amounts that are already there with a positive sign: 0.025, 0.999, 1234.5 and 100.125. Dividing by 0.01 and rounding halves to even are both symmetric around zero, so each expected value is the known one with its sign turned. For example, 100.125 gives 10012 today, and -100.125 must give -10012. A rounding that moved halves towards minus infinity would give -10013 and fail that row.

In the spelling, I want a negative amount with more than one group. -2000001 in feminine mode must read "Минус два миллиона одна": the minus comes once, the millions stay masculine, the empty thousands are silent, and the last group follows the currency. -1000 in masculine mode reads "Минус одна тысяча", which shows that thousands stay feminine below zero too. Neither combination can be seen in -5 or -21, since each of those has one group.

The comment at the refusal test states that 999 999 999 999 still has words, yet the test under it only checks that 10^12 throws. A limit set too low by mistake would leave that test green. I put 999999999999 and its negative into the spelling table with their full text. This is also a text in which all four groups have their hundreds, tens and units, with the third form in the milliards, the millions and the thousands, so it is worth its three lines of literal.

The refusal itself is tested on the positive side alone, both for AmountInWords and for RoundMoney. A check written as a plain upper bound would pass with 1000000000000 and 1e300 and let the negatives through. In RoundMoney that would be worse than a wrong text, because casting an out-of-range double to 64 bits is undefined behaviour. The comments in both places speak of a magnitude, so expecting ERangeError for -1000000000000 and -1e300 follows the stated contract. I say "on either side of zero" in the comment on the spelling limit.

TMoney is where the sign is split, and its header promises that Cents has the same sign as the amount. Units divides by 100 and Cents takes the remainder, and C++ truncates both towards zero. For -2107 kopecks that means -21 units and -7 cents, whereas a flooring split would give -22 and 93. I pin this with a small table that also holds 0, 7, 2107, -50 and -125, so that amounts below one unit appear with both signs.

The same table checks AsDouble and then passes the result back through RoundMoney, expecting the original kopecks. An exact comparison of doubles is sound here: dividing an exactly represented whole number by 100.0 gives the double nearest to the decimal value, which is also what the literal 21.07 denotes. The way back matters because stored amounts are floating values, and an amount written out and read again should not move by a kopeck.

For addition I use ten shares of 0.1. Added as doubles they come to slightly less than 1, while in kopecks they are exactly 100. A second sum, 100 plus -100.5, crosses zero and must leave -50 kopecks. I considered letting the sum-to-pay table take a list of amounts to add, but that would change the shape of every row for the sake of two checks. A plain test states the point more clearly and points to the addition when it fails.

I keep to the parameterized style for the parts and extend the existing tables elsewhere, so each failure names its own amount. I compare the kopecks member rather than whole TMoney values, because a failed comparison then prints a readable number. The opening comment lists what is checked, so it has to mention the parts and sums of TMoney as well. No new include is needed, and the present rows keep their order and expectations. Should a new row fail, the helper has to be checked against its header before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
- * Checks the amount spelling, the rounding to kopecks, the sum-to-pay line and the phone filter,
- * mostly as tables of cases fed to parameterized tests. The tests that need words build the
- * section "Numbers" in memory and pass its address, so they depend on neither a language file nor
- * the global Lang. The sum-to-pay cases go through RoundMoney first and so cover rounding and
- * spelling together.
+ * Checks the amount spelling, the rounding to kopecks, the parts and sums of TMoney, the
+ * sum-to-pay line and the phone filter, mostly as tables of cases fed to parameterized tests. The
+ * tests that need words build the section "Numbers" in memory and pass its address, so they depend
+ * on neither a language file nor the global Lang. The sum-to-pay cases go through RoundMoney first
+ * and so cover rounding and spelling together.
  */
 #include "office/advertising/AdvComm.h"
 
@@ -85,7 +85,19 @@
         WordsCase{1234567, 0, "Один миллион двести тридцать четыре тысячи пятьсот шестьдесят семь"},
         WordsCase{2000000000, 1, "Два миллиарда"},
         WordsCase{5011000000, 0, "Пять миллиардов одиннадцать миллионов"},
-        WordsCase{-5, 0, "Минус пять"}, WordsCase{-21, 1, "Минус двадцать одна"}));
+        WordsCase{-5, 0, "Минус пять"}, WordsCase{-21, 1, "Минус двадцать одна"},
+        // The minus is said once, before the first group; each group keeps its own gender.
+        WordsCase{-1000, 0, "Минус одна тысяча"},
+        WordsCase{-2000001, 1, "Минус два миллиона одна"},
+        // The largest magnitude that still has words.
+        WordsCase{999999999999LL, 0,
+                  "Девятьсот девяносто девять миллиардов "
+                  "девятьсот девяносто девять миллионов "
+                  "девятьсот девяносто девять тысяч девятьсот девяносто девять"},
+        WordsCase{-999999999999LL, 0,
+                  "Минус девятьсот девяносто девять миллиардов "
+                  "девятьсот девяносто девять миллионов "
+                  "девятьсот девяносто девять тысяч девятьсот девяносто девять"}));
 
 // Without a list every lookup gives an empty word, the one for zero included, so nothing is left
 // to join.
@@ -94,11 +106,12 @@
     EXPECT_EQ(AmountInWords(0, 125, nullptr), "");
 }
 
-// 10^12 is the first magnitude refused; 999 999 999 999 still has words.
+// 10^12 is the first magnitude refused, on either side of zero; 999 999 999 999 still has words.
 TEST(AmountInWords, AThousandMilliardsIsRefused)
 {
     const TLanguageList numbers = Numbers();
     EXPECT_THROW(AmountInWords(0, 1000000000000LL, &numbers), ERangeError);
+    EXPECT_THROW(AmountInWords(0, -1000000000000LL, &numbers), ERangeError);
 }
 
 struct RoundCase {
@@ -120,13 +133,56 @@
                                            RoundCase{0.025, 2}, RoundCase{-0.005, 0},
                                            RoundCase{-0.015, -2}, RoundCase{0.999, 100},
                                            RoundCase{0.994, 99}, RoundCase{1234.5, 123450},
-                                           RoundCase{100.125, 10012}));
+                                           RoundCase{100.125, 10012},
+                                           // Below zero the same amounts round alike.
+                                           RoundCase{-0.025, -2}, RoundCase{-0.999, -100},
+                                           RoundCase{-1234.5, -123450},
+                                           RoundCase{-100.125, -10012}));
 
 // The quotient is finite here, so it is the magnitude limit that throws, before the cast to 64
 // bits.
 TEST(RoundMoney, AnAmountBeyondKopecksIsAnError)
 {
     EXPECT_THROW(RoundMoney(1e300), ERangeError);
+    EXPECT_THROW(RoundMoney(-1e300), ERangeError);
+}
+
+// An amount in kopecks and what TMoney reads from it.
+struct PartsCase {
+    int64_t kopecks;
+    int64_t units;
+    int cents;
+    double value;
+};
+
+class MoneyPartsTest : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(MoneyPartsTest, SplitsTowardsZeroAndReadsBack)
+{
+    const TMoney money{GetParam().kopecks};
+    EXPECT_EQ(money.Units(), GetParam().units);
+    EXPECT_EQ(money.Cents(), GetParam().cents);
+    EXPECT_EQ(money.AsDouble(), GetParam().value);
+    EXPECT_EQ(RoundMoney(money.AsDouble()).kopecks, money.kopecks);
+}
+
+// The cents carry the sign of the amount: -2107 is -21 and -7, not -22 and 93.
+INSTANTIATE_TEST_SUITE_P(Cases, MoneyPartsTest,
+                         ::testing::Values(PartsCase{0, 0, 0, 0.0}, PartsCase{7, 0, 7, 0.07},
+                                           PartsCase{2107, 21, 7, 21.07},
+                                           PartsCase{-50, 0, -50, -0.5},
+                                           PartsCase{-125, -1, -25, -1.25},
+                                           PartsCase{-2107, -21, -7, -21.07}));
+
+// Ten times 0.1 added as doubles falls just short of 1; in kopecks it is exactly 100.
+TEST(Money, SumsAreExactInKopecks)
+{
+    TMoney total;
+    for (int share = 0; share < 10; ++share)
+        total = total + RoundMoney(0.1);
+    EXPECT_EQ(total.kopecks, 100);
+    // A larger credit takes the sum below zero.
+    EXPECT_EQ((RoundMoney(100) + RoundMoney(-100.5)).kopecks, -50);
 }
 
 struct PayCase {
@@ -154,7 +210,14 @@
                       PayCase{2, "грн.", "Две грн. 00 коп."},
                       PayCase{21.07, "ГРН", "Двадцать одна ГРН 07 коп."},
                       PayCase{1000000, "руб.", "Один миллион руб. 00 коп."},
-                      PayCase{-0.5, "руб.", "Минус ноль руб. 50 коп."}));
+                      PayCase{-0.5, "руб.", "Минус ноль руб. 50 коп."},
+                      // With units below zero the minus is still said once, and the kopecks
+                      // have no sign of their own.
+                      PayCase{-1.25, "руб.", "Минус один руб. 25 коп."},
+                      PayCase{-21.07, "грн.", "Минус двадцать одна грн. 07 коп."},
+                      PayCase{-0.999, "руб.", "Минус один руб. 00 коп."},
+                      // Rounded to zero kopecks, the amount has no sign left.
+                      PayCase{-0.005, "руб.", "Ноль руб. 00 коп."}));
 
 struct FilterCase {
     const char* text;
